Changing a setting flattens the layout of a hand-kept INI file. A rewritten entry becomes a bare "KEY=value", losing its indentation, the blanks around "=" and any quotes the value does not need. New keys ignore how the entries around them are spaced or lined up, added lines take the file's first line ending even where their neighbours use another, and a new section is glued to the previous one in a file that separates its sections with blank lines. People maintain these files by hand, so saved changes should match the surrounding layout while values read back exactly as before.

The loss starts where `setValue` finds an existing entry. It builds the line again from `line.name`, "=" and `encodeValue(value)`, so the only thing that survives from the old `line.text` is the spelling of the key. Indentation, the blanks on both sides of "=", trailing blanks and quotes all disappear, even when the caller sets the value that is already there.

Take the line `  Servidor = "velho"` and set the key to `novo`. Today the result is `Servidor=novo`. The result I want is `  Servidor = "novo"`, which reads back as the same value and differs from the old line only inside the quotes. The installation and database settings both go through `setValue` and then `save`, so this happens in files that people probably also open in an editor.

The layout is not recorded piece by piece during parsing. `parseLine` trims the text, cuts it at "=" and trims again, keeping, besides the raw text and the section, only the name and the value. I could patch `setValue` to search the old text for the value and replace it there, but that is fragile: the value may also occur in the key, and an empty value has no position to search for. It is safer to have one function that takes an entry line apart without dropping a character, and to use it for both reading and writing.

That function is `splitEntry`. It returns the indent, the key, the blanks before and after "=", the value as written with its quotes, and the trailing blanks. `joinEntry` concatenates the same pieces in the same order, so splitting a line and joining it gives the line back. `parseLine` must classify lines as it does now. The current test rejects a missing "=" and an "=" in first position of the trimmed text. Comparing the position of "=" in the full text with the length of the indent rejects the same two cases, because a missing "=" gives -1 and the indent length is never below zero.

Quotes need a rule of their own. The check for a matching pair is written out in both `parseLine` and `encodeValue`, and `setValue` now needs it as well, so I move it into `enclosingQuote`. When the line already has a pair, the new value goes between the same quote characters; otherwise `encodeValue` decides as it does today. This is safe for any value `setValue` accepts, because reading removes exactly one outer pair. Putting `it's` into a single-quoted line gives `'it's'`, which still reads as `it's`, and a value with blanks at its ends is protected by the quotes that are already there.

An empty value also works without a special case. For `K = ` the blank counts as the one after "=", and there are no trailing blanks, so setting `x` gives `K = x`. A line written as `K =` becomes `K =x`, because I keep what the line has rather than guess what its author meant. Setting the current value again leaves the text untouched, which makes a simple property to test.

New keys have no line of their own to preserve, so they should follow the entries they are placed among. The scan that picks the insertion point already walks the section's first block, and it can collect those entries as it goes. The model is the last entry that has a value, or simply the last entry when none has one. An empty entry is a poor model, since an editor may have stripped the blank after its "=". I copy the blanks but not the quotes, because quotes belong to a particular value.

Copying blanks literally goes wrong when the keys are padded to line up. With `Host     = a` followed by `Servidor = b`, the second line has one blank before "=", and a new `Porta` with one blank would not line up. So `paddingFor` looks for alignment: the same indent in every entry, "=" at the same distance from the start of the key, and padding that differs between entries. Here that distance is 9 characters, so `Porta` gets 4 blanks and the line is `Porta    = 5432`, where today it is `Porta=5432`.

Requiring the padding to differ matters. Two keys of equal length also have "=" in the same column, but nothing shows that anyone lined them up, so in that case the model's blanks are copied unchanged. Tabs before "=" also turn alignment off, because counting characters says nothing about where a tab ends on screen. When the new key is too long for the column, it gets the narrowest padding found in the block, so it neither produces a negative count nor runs into "=" in a spaced block.

A section with no entries gives no layout to follow, and there I keep the bare `KEY=value`. I considered borrowing from another section, but its padding may exist only to line up that section's own keys. This also means that the entry under a newly added header has the same text as today.

Line endings have the same weakness on a smaller scale. An added line takes `newLineEnding()`, the first ending in the file, whatever the lines around it use. If a file starts with a "\r\n" comment and continues with a section in "\n", the new entry brings "\r\n" into that section. I let an added line copy the ending of the line above it when that ending contains "\n", and fall back to `newLineEnding()` otherwise. The fallback covers an insertion at the top and a last line without an ending. The loop that fills in missing endings keeps using `eol`.

The last piece is the header for an unknown section, which is appended directly after the final line. For `[A]`, `x=1`, a blank line, `[B]`, `y=2`, adding `z` to `C` puts `[C]` straight under `y=2` today. I add a blank line first, but only if the file has at least two headers and every header after the first follows a blank line. A file with a single section shows no habit, so it gets no gap. If the file already ends in a blank line, I do not add a second one.

All of this can stay inside the source file. The helpers work on `QString` and on a small local struct, so they never name the private `Line` type, and no declaration has to change. The validation of keys, sections and values runs first as before, so refused input still leaves the list alone. `entry.text` does have to be set later, once the scan has shown which entries surround the new one.

Tests should compare exact bytes for the quoted and indented rewrite, for setting an unchanged value, for an aligned block with both a short and an overlong new key, and for a block with tabs before "=". They should also cover mixed line endings, and the section gap both with two separated sections and with one section. Each of these cases should be parsed again from `toBytes()` to confirm that the value read matches the value set. Any existing expectation that pins a spaced entry collapsing to `KEY=value` would conflict with the requested behavior, so that still has to be checked.

@@ -4,7 +4,8 @@
  * UTF-8 byte order mark, decodes as UTF-8 or falls back to Windows-1252, and splits the text into
  * lines. parseLine classifies each line and tags entries with the section in force. Lookups and
  * edits scan the list in order and match names whatever their case, so the first matching entry
- * wins. setValue rewrites a found line in place or inserts a new one, adding a header when needed,
+ * wins. setValue puts the new value into a found line and leaves the key, blanks and quotes around
+ * it as written, or inserts a line spaced like the entries around it, adding a header when needed,
  * and save writes the UTF-8 result through a temporary file that is renamed over the target.
  */
 #include "core/IniFile.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +73,106 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Gives the quote character that encloses a written value, or a null QChar when nothing does. Both
+// ends must match, so "\"a'" is not enclosed, and a lone quote is too short to be a pair.
+QChar enclosingQuote(const QString& written)
+{
+    const bool enclosed = written.size() >= 2 && isQuote(written.front()) && written.back() == written.front();
+    return enclosed ? written.front() : QChar();
+}
+
+QString leadingBlanks(const QString& s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && isBlank(s.at(end)))
+        ++end;
+    return s.left(end);
+}
+
+// An entry line taken apart without losing a character. For example "  Porta = '5432' " has the
+// indent "  ", the key "Porta", one blank on each side of "=", the written value "'5432'" and one
+// trailing blank.
+struct EntryParts
+{
+    QString indent;
+    QString key;
+    QString beforeEquals;
+    QString afterEquals;
+    QString written; // the value as the line spells it, quotes included
+    QString trailing;
+};
+
+// Gives nothing for a line with no key: one without "=" (-1), or with "=" right after the indent.
+// The caller has already set comments and headers aside.
+std::optional<EntryParts> splitEntry(const QString& text)
+{
+    EntryParts parts;
+    parts.indent = leadingBlanks(text);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= parts.indent.size())
+        return std::nullopt;
+    const QString left = text.mid(parts.indent.size(), eq - parts.indent.size());
+    parts.key = trimBlanks(left);
+    parts.beforeEquals = left.mid(parts.key.size());
+    // When there is no value, all the blanks after "=" count as afterEquals and none as trailing.
+    const QString right = text.mid(eq + 1);
+    parts.afterEquals = leadingBlanks(right);
+    parts.written = trimBlanks(right);
+    parts.trailing = right.mid(parts.afterEquals.size() + parts.written.size());
+    return parts;
+}
+
+// The reverse of splitEntry: the parts of a line, left alone, give back the same line.
+QString joinEntry(const EntryParts& parts)
+{
+    return parts.indent + parts.key + parts.beforeEquals + QLatin1Char('=') + parts.afterEquals +
+           parts.written + parts.trailing;
+}
+
+// Gives the blanks between a new key and its "=". They are the model's own, unless the entries are
+// lined up: same indent, "=" in the same column, and padding that differs to get it there. Then the
+// key is padded to that column, or by the narrowest padding in use when it is too long.
+QString paddingFor(const QString& key, const QList<EntryParts>& entries, const EntryParts& model)
+{
+    const qsizetype column = model.key.size() + model.beforeEquals.size();
+    qsizetype narrowest = model.beforeEquals.size();
+    bool paddingDiffers = false;
+    for (const EntryParts& entry : entries) {
+        const qsizetype padding = entry.beforeEquals.size();
+        if (entry.indent != model.indent || entry.key.size() + padding != column)
+            return model.beforeEquals;
+        // The width of a tab depends on the editor, so columns cannot be counted across one.
+        if (entry.beforeEquals.contains(QLatin1Char('\t')))
+            return model.beforeEquals;
+        if (padding != model.beforeEquals.size())
+            paddingDiffers = true;
+        narrowest = std::min(narrowest, padding);
+    }
+    if (!paddingDiffers)
+        return model.beforeEquals;
+    return QString(std::max(narrowest, column - key.size()), QLatin1Char(' '));
+}
+
+// Lays out a new key like the entries it joins; with no entries to follow it gives a bare "KEY=".
+// Quotes and trailing blanks are not copied, as they belong to one value and not to the section.
+EntryParts partsLike(const QList<EntryParts>& entries, const QString& key)
+{
+    EntryParts parts;
+    parts.key = key;
+    if (entries.isEmpty())
+        return parts;
+    // The last entry with a value is the model; one without a value may have lost the blank that
+    // followed its "=".
+    const EntryParts* model = &entries.last();
+    for (const EntryParts& entry : entries)
+        if (!entry.written.isEmpty())
+            model = &entry;
+    parts.indent = model->indent;
+    parts.beforeEquals = paddingFor(key, entries, *model);
+    parts.afterEquals = model->afterEquals;
+    return parts;
 }
 
 // Every section and key comparison goes through here, so "[Banco]" and "[BANCO]" are the same
@@ -119,22 +221,17 @@
         line.section = line.name;
         return line;
     }
-    // With no "=" (-1), or with "=" as the first character, the line has no key and stays Other,
-    // to be written back untouched.
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return line;
-    const QString key = trimBlanks(trimmed.left(eq));
-    if (key.isEmpty())
+    // A line with no key stays Other, to be written back untouched.
+    const std::optional<EntryParts> parts = splitEntry(text);
+    if (!parts)
         return line;
     // Only one matching pair of quotes is removed: "\"  a \"" reads as "  a ", while "\"a'" stays
-    // as written; a lone quote is too short to be stripped.
-    QString value = trimBlanks(trimmed.mid(eq + 1));
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    // as written.
+    const QString& written = parts->written;
+    const bool quoted = !enclosingQuote(written).isNull();
     line.kind = Line::Kind::Entry;
-    line.name = key;
-    line.value = value;
+    line.name = parts->key;
+    line.value = quoted ? written.mid(1, written.size() - 2) : written;
     return line;
 }
 
@@ -145,8 +242,8 @@
     // Quotes keep what reading would otherwise take away: blanks at either end, or a pair
     // of quotes that belongs to the value.
     const bool needsQuotes =
-        !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) ||
-                             (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()));
+        !value.isEmpty() &&
+        (isBlank(value.front()) || isBlank(value.back()) || !enclosingQuote(value).isNull());
     return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
@@ -308,8 +405,8 @@
     return find(section, key).value_or(fallback);
 }
 
-// Added lines reuse the first "\r\n" or "\n" ending found in the file; a file with no line ending
-// at all gets "\r\n".
+// The ending for an added line that has none to copy from the line above it, and for a last line
+// that gains a successor: the first "\r\n" or "\n" found in the file, or "\r\n" when there is none.
 QString IniFile::newLineEnding() const
 {
     for (const Line& line : m_lines)
@@ -333,11 +430,22 @@
     if (hasLineBreak(value))
         return makeError(QStringLiteral("O valor de %1 não pode ter quebras de linha.").arg(key));
 
-    // Only the first matching entry is rewritten, keeping the key's spelling from the file; find
-    // also returns the first, so the new value is what is read.
+    // Only the first matching entry is rewritten; find also returns the first, so the new value is
+    // what is read. The key's spelling and the blanks stay as the file has them, so setting the
+    // value a line already holds leaves its text as it was.
     for (Line& line : m_lines) {
         if (line.kind == Line::Kind::Entry && sameName(line.section, section) && sameName(line.name, key)) {
-            line.text = line.name + QLatin1Char('=') + encodeValue(value);
+            // The text of an Entry always splits: it was recognised by splitEntry, or written by
+            // joinEntry with a key checked above.
+            EntryParts parts = *splitEntry(line.text);
+            // Quotes already in the line are kept; reading takes off just that outer pair, so any
+            // blanks or quotes in the value are safe between them.
+            const QChar quote = enclosingQuote(parts.written);
+            if (quote.isNull())
+                parts.written = encodeValue(value);
+            else
+                parts.written = quote + value + quote;
+            line.text = joinEntry(parts);
             line.value = value;
             return {};
         }
@@ -349,8 +457,13 @@
     entry.name = key;
     entry.value = value;
     entry.section = section;
-    entry.text = key + QLatin1Char('=') + encodeValue(value);
-    entry.eol = eol;
+    // The text and the ending of the entry depend on its neighbours, so they are set once its place
+    // is known. An added line ends like the line above it, which keeps each part of a file that
+    // mixes "\r\n" and "\n" consistent.
+    const auto endingAt = [this](qsizetype index) {
+        const QString above = index > 0 ? m_lines.at(index - 1).eol : QString();
+        return above.endsWith(QLatin1Char('\n')) ? above : newLineEnding();
+    };
 
     // After the last line that is not blank in the section's first block (for the part before
     // the first section, that block starts at the top of the file).
@@ -359,6 +472,8 @@
     // blank line keeps 2 and "[B]" stops, so the entry goes before the blank line; only the first
     // block of a repeated section counts.
     bool inBlock = section.isEmpty();
+    // The entries of that same block, whose layout the new one follows.
+    QList<EntryParts> blockEntries;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines.at(i);
         if (line.kind == Line::Kind::Section) {
@@ -369,7 +484,11 @@
                 insertAt = i + 1;
             continue;
         }
-        if (inBlock && !trimBlanks(line.text).isEmpty())
+        if (!inBlock)
+            continue;
+        if (line.kind == Line::Kind::Entry)
+            blockEntries << *splitEntry(line.text);
+        if (!trimBlanks(line.text).isEmpty())
             insertAt = i + 1;
     }
     // A part before the first header that has no non-blank lines gets the entry at the very top.
@@ -382,10 +501,33 @@
         header.name = section;
         header.section = section;
         header.text = QLatin1Char('[') + section + QLatin1Char(']');
-        header.eol = eol;
+        // Sections count as kept apart when there are at least two headers and every one after the
+        // first follows a blank line; a single section shows no habit to follow.
+        qsizetype headers = 0;
+        qsizetype separated = 0;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).kind != Line::Kind::Section)
+                continue;
+            ++headers;
+            if (headers > 1 && trimBlanks(m_lines.at(i - 1).text).isEmpty())
+                ++separated;
+        }
+        const bool keptApart = headers > 1 && separated == headers - 1;
+        // A file that already ends in a blank line needs no second one.
+        if (keptApart && !trimBlanks(m_lines.constLast().text).isEmpty()) {
+            Line blank;
+            blank.section = m_lines.constLast().section;
+            blank.eol = endingAt(m_lines.size());
+            m_lines << blank;
+        }
+        header.eol = endingAt(m_lines.size());
         m_lines << header;
         insertAt = m_lines.size();
     }
+    EntryParts parts = partsLike(blockEntries, key);
+    parts.written = encodeValue(value);
+    entry.text = joinEntry(parts);
+    entry.eol = endingAt(insertAt);
     m_lines.insert(insertAt, entry);
     // Every line but the last ends with a line break.
     for (qsizetype i = 0; i + 1 < m_lines.size(); ++i)
